The tests for isWorkDay and isWeekend only check code lists that must be rejected, so a predicate that always answers false would pass. Pin that both recognise their own group, reject incomplete ones and agree with the displayed repeat text.

The two direct checks on the group predicates both expect false: isWorkDay gets 1,2,3,4,5,5 and isWeekend gets 0,0. They guard against counting a repeated day, but they say nothing about acceptance. If isWorkDay returned false for every input, or isWeekend did, both checks would still hold. The loop over toDisplay compares only the text from getActCycleToShowStringWithCodeString, so it does not ask the predicates anything either.

I want two things from the tests. First, the predicates should agree with the display text, because a list shown as 工作日 that isWorkDay denies would be a contradiction for callers. The toDisplay rows already pair codes with texts, so I compare each predicate with whether the expected text is 工作日 or 周末, inside the same loop. That is better than copying those rows into a second table, which could drift from the first. The display function probably relies on these predicates itself, but the checks do not depend on that.

Second, the direct checks need accepted lists and near misses. A small table with one expected value per predicate suits this better than a run of separate EXPECT_TRUE and EXPECT_FALSE lines, because each row then also proves that one group is not mistaken for the other. The incomplete lists matter because a check that merely asks whether all the given days belong to the group would accept 1,2,3,4 or a lone 6. The existing repeated-day checks stay as they are, since they cover a different mistake.

For example, 1,2,3,4,5 is not passed directly to isWorkDay in the present checks; now isWorkDay must give true for it and isWeekend must give false. The row 1,2,3,4,6 is today compared only with its day-by-day text, and now both predicates must also give false for it. The codes are streamed after each new comparison, so a failure names the list that caused it. These are expectations on existing behaviour, so the program itself needs no change.

@@ -81,6 +81,10 @@
     };
     for (const ToDisplay &c : toDisplay) {
         EXPECT_EQ(QX_TypeExchange::getActCycleToShowStringWithCodeString(t(c.codes)), t(c.display)) << c.codes;
+        // The predicates must agree with the text: a group is recognised exactly where its name
+        // is displayed.
+        EXPECT_EQ(QX_TypeExchange::isWorkDay(t(c.codes)), t(c.display) == t("工作日")) << c.codes;
+        EXPECT_EQ(QX_TypeExchange::isWeekend(t(c.codes)), t(c.display) == t("周末")) << c.codes;
     }
 
     const auto sel = [](std::initializer_list<const char *> days) {
@@ -131,6 +135,20 @@
     // Sundays are not a weekend.
     EXPECT_FALSE(QX_TypeExchange::isWorkDay(t("1,2,3,4,5,5")));
     EXPECT_FALSE(QX_TypeExchange::isWeekend(t("0,0")));
+    // Each complete group satisfies its own predicate and not the other one. With a day missing
+    // it satisfies neither, although every day left belongs to the group.
+    struct Group {
+        const char *codes;
+        bool workDay;
+        bool weekend;
+    } const groups[] = {
+        {"1,2,3,4,5", true, false}, {"0,6", false, true},
+        {"1,2,3,4", false, false}, {"2,3,4,5", false, false}, {"0", false, false}, {"6", false, false},
+    };
+    for (const Group &c : groups) {
+        EXPECT_EQ(QX_TypeExchange::isWorkDay(t(c.codes)), c.workDay) << c.codes;
+        EXPECT_EQ(QX_TypeExchange::isWeekend(t(c.codes)), c.weekend) << c.codes;
+    }
 }
 
 TEST(QX_TypeExchange, FlagsFollowTheTypeRules) {
